The sparse image tests take every piece apart in one way: `split_file` copies it out with `read()`, asking for 1 MiB at a time. A piece may also be read in small or odd steps, or taken in place through `view()`, and `split_file` tries neither. A piece that resumed wrongly inside a chunk header, or lost its position after a refused view, could pass unnoticed. Let the tests choose how pieces are read, and check that regular files and streams give the same pieces whether read in large steps, in small steps or in place.

`split_file` is the helper that turns a series into a `Split`, and inside its lambda it drains each piece with `read_all(*piece->data)`. The second parameter of `read_all` is left at its default, which is 1 << 20 bytes. So every piece that passes through this helper is read with `read()`, in requests of 1 MiB, and the caller of `split_file` has no say in it.

That is a narrow use of `ByteSource`. Its contract lets `read()` take a span of any size, and it also offers `view()`, which hands out the next bytes in place when the source holds them in one run of memory. When it cannot, it returns nothing, leaves the position unchanged, and the caller goes on with `read()`. A sender may mix both calls, so a piece has to be right under any mixture of them.

The risky spots are the seams. A sparse piece is a file header of 28 bytes, then chunk headers of 12 bytes, each followed by raw blocks, a fill value of 4 bytes or no body at all. A source that joins these parts has to remember where it stopped inside any one of them. With a request larger than the whole piece, a source that fills the span never has to resume, so a mistake there stays hidden.

A small image makes this concrete. Three random blocks, two zero blocks, one block of a repeated word and one more random block give a piece with four chunks. Its size is 28 + 12300 + 16 + 16 + 4108 = 16468 bytes. The present helper asks for 1048576 bytes, so a single `read()` may deliver all 16468 of them, and only the empty read at the end follows.

With a step of 5, the same piece needs at least 3294 requests, and the sixth of them covers bytes 25 to 29, which crosses from the file header into the first chunk header. With a step of 4096, the fourth request starts at byte 12288. It covers the end of the first raw chunk, both fill chunks and the start of the last raw chunk. The expected bytes are the same in all these cases, and that is the property I want to pin down.

I describe the way of reading with a small struct, `Reading`, holding a name for the trace, the step and whether to ask for views first. `split_file` gets it as a last parameter that defaults to `LARGE_READS`, which is 1 << 20 bytes and no views. Calls with two arguments therefore still compile and still read exactly as they do today.

A bare `read_size` parameter would be shorter, since `read_all` already accepts one. It would leave `view()` untested, though, and `view()` is where the contract is most delicate, because a refusal must not move the position. A second helper beside `split_file` is the other option, but it would repeat the loop, the size check and the collecting of raw sizes and texts. Choosing the reading inside the one lambda keeps all of that shared.

The reading in place needs its own function, `view_all`. It asks `view()` for the next step and copies the bytes out at once, because they stay valid only until the next `read()` or `view()`. If the view is refused, it calls `read()` for the same length. A source that moved its position on a refusal would then skip bytes, and the comparison with the expected piece would fail.

The end of a piece needs care here. A view is all or nothing, so asking for a full step when fewer bytes are left must be refused even if the bytes are in memory. `view_all` therefore cuts the last request to what `size()` says is left. For the 16468-byte piece and a step of 4096, that makes the fifth request 84 bytes long.

Since the loop is bounded by `size()`, it would not notice a source that holds more than it announces. After the loop I therefore check that a view of one byte gives nothing and that `read()` returns 0. A source that ends too early leaves the loop through the zero read, and the comparison already in `split_file` then reports that the announced size and the delivered size differ. A view of the wrong length throws, which also keeps an empty view from looping for ever.

The step sweep belongs on the small image. Steps of 1, 5, 28, 4095, 4096 and 16468 bytes cover the single byte, a step that splits headers, the exact file header, either side of block alignment and the whole piece. A step of 1 takes 16468 requests on this piece, which should be cheap enough, whereas on a piece near 1 MiB it would take about a million. Each step runs once with reads and once with views, and the result is compared with bytes built independently by `sparse_bytes`.

The large split deserves the check too, because its later pieces start with a don't-care chunk that has no body. There I repeat the 600-block image with three readings: steps of 4099 bytes with `read()`, and both 1 MiB and 4099-byte steps with `view()`. As 4099 is three more than a block, each step begins at a shifted place in the blocks. The pieces must equal `expected`, and the raw sizes and report lines must equal those of the ordinary run.

A stream is a separate case. The raw blocks of a regular file stay in the file until the piece is read, but a FIFO cannot be read again, so its pieces probably keep their blocks in memory and may answer `view()` differently. I do not assert that either kind grants a view, since the contract promises no such thing. Each repetition needs its own writer thread, as the bytes of the FIFO are gone after one series.

These checks should hold with the program as it stands, because they ask only for what `ByteSource` and the sparse format already promise. I leave reading in place from a file that has shrunk out of this, since that concerns failure and not equal bytes. For the standard library, `std::min` and `std::span` call for `<algorithm>` and `<span>`. The trace names matter as well: without them, a failure in a loop would not tell which step or which call went wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +34,52 @@
   std::string err;
 };
 
+// How the bytes are taken out of a piece. Whoever sends a piece is free to choose, so its bytes must
+// not depend on it.
+struct Reading {
+  const char* name;
+  std::size_t step;  // the most bytes asked for at once
+  bool in_place;     // ask view() for them first, and read() only when it gives nothing
+};
+
+constexpr Reading LARGE_READS{"large reads", 1 << 20, false};
+
+// 4099 is three more than a block, so each step begins at a shifted place in the blocks.
+constexpr Reading OTHER_READINGS[] = {
+    {"odd reads", 4099, false},
+    {"large views", 1 << 20, true},
+    {"odd views", 4099, true},
+};
+
+// Drains the source as read_all does, but asks for each step in place first. A refused view must
+// leave the position where it was, or the read() after it would skip bytes.
+Bytes view_all(ByteSource& source, std::size_t step) {
+  const std::uint64_t size = source.size();
+  Bytes all;
+  Bytes copied(step);
+  while (all.size() < size) {
+    // A view is all or nothing, so the last one must not ask for more than what is left.
+    const std::size_t length = std::min<std::uint64_t>(step, size - all.size());
+    if (const auto held = source.view(length)) {
+      // This also keeps an empty view from repeating the loop for ever.
+      if (held->size() != length) throw std::runtime_error("the view is not as long as asked for");
+      all.insert(all.end(), held->begin(), held->end());
+      continue;
+    }
+    const std::size_t got = source.read(std::span(copied).first(length));
+    if (got == 0) break;
+    all.insert(all.end(), copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  // The loop stops at the announced size, so bytes past it would show only here.
+  EXPECT_FALSE(source.view(1).has_value());
+  EXPECT_EQ(source.read(copied), 0u);
+  return all;
+}
+
 // Runs a series to its end, reading each piece in full before asking for the next. `split_mib` is
-// the split size in MiB, and 0 means one piece for the whole image.
-Split split_file(const std::filesystem::path& path, int split_mib) {
+// the split size in MiB, and 0 means one piece for the whole image. `reading` is how each piece is
+// read.
+Split split_file(const std::filesystem::path& path, int split_mib, const Reading& reading = LARGE_READS) {
   Split result;
   std::ostringstream out, err;
   auto series = sparseImgFile(path, "", split_mib, out, err);
@@ -42,7 +87,7 @@
     // The lambda reads the piece, keeps its bytes and returns how many there were, so the size the
     // piece announces is checked against what it delivers.
     EXPECT_EQ(piece->data->size(), [&] {
-      Bytes bytes = read_all(*piece->data);
+      Bytes bytes = reading.in_place ? view_all(*piece->data, reading.step) : read_all(*piece->data, reading.step);
       result.pieces.push_back(bytes);
       return bytes.size();
     }());
@@ -102,6 +147,14 @@
   EXPECT_EQ(split.raw_sizes, (std::vector<std::uint64_t>{1044480, 1044480, 368640}));
   // Each report counts the chunks before the trailing don't-care run is added.
   EXPECT_EQ(split.out, report_line(255, 1, 100) + report_line(255, 2, 100) + report_line(90, 2, 100));
+  // Another way of reading must change neither the pieces nor what is reported about them.
+  for (const Reading& reading : OTHER_READINGS) {
+    SCOPED_TRACE(reading.name);
+    const Split other = split_file(dir / "image", 1, reading);
+    EXPECT_EQ(other.pieces, expected);
+    EXPECT_EQ(other.raw_sizes, split.raw_sizes);
+    EXPECT_EQ(other.out, split.out);
+  }
 }
 
 TEST(SparseImgFile, PieceCountFollowsTheImage) {
@@ -188,6 +241,29 @@
   }
 }
 
+// The piece takes 28 + 12300 + 16 + 16 + 4108 = 16468 bytes. The steps stop inside its headers, fill
+// values and raw blocks: 28 is just the file header, and 16468 the whole piece at once. The image is
+// small because a step of 1 makes one call for each byte.
+TEST(SparseImgFile, PieceReadsTheSameInSmallStepsAndInPlace) {
+  ScratchDir dir;
+  const Bytes first = random_bytes(3 * BLOCK, 21);
+  const Bytes last = random_bytes(BLOCK, 22);
+  write_file(dir / "image", concat({first, Bytes(2 * BLOCK, 0), repeated_word(0xDEADBEEF, 1), last}));
+  const Bytes expected =
+      sparse_bytes(7, {raw_chunk(first), fill_chunk(2, 0), fill_chunk(1, 0xDEADBEEF), raw_chunk(last)});
+  ASSERT_EQ(expected.size(), 16468u);
+  for (const std::size_t step : {1u, 5u, 28u, 4095u, 4096u, 16468u}) {
+    for (const bool in_place : {false, true}) {
+      const Reading reading{in_place ? "views" : "reads", step, in_place};
+      SCOPED_TRACE(std::string(reading.name) + " of " + std::to_string(step));
+      const Split split = split_file(dir / "image", 0, reading);
+      ASSERT_EQ(split.pieces.size(), 1u);
+      EXPECT_EQ(split.pieces[0], expected);
+      EXPECT_EQ(split.raw_sizes, std::vector<std::uint64_t>{7 * BLOCK});
+    }
+  }
+}
+
 // 10000 bytes are two blocks and 1808 bytes. Without a split the whole image is one piece, so the
 // leftover at its end means that no piece is handed out at all.
 TEST(SparseImgFile, ImageOfTenThousandBytesFailsWithTheLeftover) {
@@ -273,6 +349,16 @@
   // those have been counted, and gives 310.
   EXPECT_EQ(split.pieces[0], sparse_bytes(255, {raw_chunk(part(0, 255))}));
   EXPECT_EQ(split.pieces[1], sparse_bytes(310, {dont_care_chunk(255), raw_chunk(part(255, 45)), fill_chunk(10, 0)}));
+  // These pieces cannot go back to a file for their raw blocks, so reading them is checked apart
+  // from those of a regular file. Each series empties the FIFO and needs a writer of its own.
+  for (const Reading& reading : OTHER_READINGS) {
+    SCOPED_TRACE(reading.name);
+    std::thread next_writer([&] { write_file(fifo, image); });
+    const Split other = split_file(fifo, 1, reading);
+    next_writer.join();
+    EXPECT_EQ(other.pieces, split.pieces);
+    EXPECT_EQ(other.raw_sizes, split.raw_sizes);
+  }
 }
 
 // Blocks in holes of the file are never read; the pieces must be those of the same image with
